TTickDriver::Rearm is there for user actions that change what the driver waits for, yet the tests don't check that it picks up a new wait for writing or an earlier deadline. Please cover both, since a miss would delay output or a due tick.

Rearm asks the wake set again after a user action that may have changed it. Two changes matter most in practice: bytes start waiting for room in a socket, or something falls due sooner than the armed timer. TheEarliestDeadlineArmsOnePreciseTimer puts its deadline into Next as its very first step, so that deadline is there from the start and says nothing about one that arrives between two ticks. If Rearm missed such a change, the window would probably sleep on with the old wait until some other wake came along.

I add one case for each change and leave the present cases as they are. I could append a Rearm step to those cases, but their tick counts are already settled: the writing case ends at exactly 3 ticks and the deadline case at exactly 2. Separate cases keep those endings intact, and a failure then names the behaviour that broke. Both new cases let the first tick pass, change Next, and call Rearm themselves, so the tick cannot be what picks up the change.

For writing, the wake set starts empty. Once Next.Writable holds Pipe[1], WatchedForWriting must be exactly that descriptor straight after Rearm. The write end of an empty pipe has room, so tick 2 follows without any byte being written. StopWritingAfter is 2, because otherwise the descriptor would wake the driver on every turn and the count could run past 2.

For the deadline, the timer is first armed 60000 ms ahead, and Next.DeadlineMs then moves to 20 ms ahead. ArmedDeadline must equal the new value at once, and tick 2 must come within the 5000 ms limit. Both checks are needed: a driver that stored the new deadline but left the timer running would pass the first and fail the second, since the old timer is due long after the limit. StopDeadlineAfter is 2, so the timer must be idle at the end.

@@ -92,6 +92,17 @@
     QCOMPARE(Ticks, 3);
   }
 
+  void RearmTakesUpANewWaitToWrite() {
+    // Tick 2, woken by the room in the empty pipe, clears Writable again.
+    StopWritingAfter = 2;
+    const auto driver = Make();
+    QTRY_COMPARE_WITH_TIMEOUT(Ticks, 1, 5000);
+    Next.Writable = {Pipe[1]};
+    driver->Rearm();
+    QCOMPARE(driver->WatchedForWriting(), std::vector<int>{Pipe[1]});
+    QTRY_COMPARE_WITH_TIMEOUT(Ticks, 2, 5000);
+  }
+
   void TheEarliestDeadlineArmsOnePreciseTimer() {
     const int64_t deadline = TickMs() + 20;
     Next.DeadlineMs = deadline;
@@ -106,6 +117,20 @@
     QVERIFY(!driver->TimerArmed());
     QCoreApplication::processEvents();
     QCOMPARE(Ticks, 2);
+  }
+
+  void RearmMovesTheTimerToAnEarlierDeadline() {
+    // A minute away: only the earlier deadline can bring tick 2 in time.
+    Next.DeadlineMs = TickMs() + 60000;
+    StopDeadlineAfter = 2;
+    const auto driver = Make();
+    QTRY_COMPARE_WITH_TIMEOUT(Ticks, 1, 5000);
+    const int64_t sooner = TickMs() + 20;
+    Next.DeadlineMs = sooner;
+    driver->Rearm();
+    QCOMPARE(driver->ArmedDeadline(), sooner);
+    QTRY_COMPARE_WITH_TIMEOUT(Ticks, 2, 5000);
+    QVERIFY(!driver->TimerArmed());
   }
 
   void NotifiersAreMadeAgainOnlyWhenTheSetChanges() {
